Several layer tests check that something does not happen, but would still pass if it could never happen. The disabled-layer test never shows that the same press and key arrive once input is enabled, and it tries neither a move nor a release. The handler, include-script and overlapping-press tests have similar gaps. The drag test does not check that the frozen panel stays put or that a release ends the drag, and the pivot test checks only x after a missing widget. Make these tests fail when the behaviour they describe is broken. Existing checks must stay, and engine behaviour must not change.

The weakness is in what the tests can prove. An expectation that nothing was recorded, or that a call answered false, has two explanations: the rule under test worked, or the path was dead from the start. Several layer tests accept both explanations, so a regression that breaks the path entirely would leave them passing.

The disabled-layer test is the clearest case. It sets inputDisabled, expects MouseDown at (10, 10) to return false, sends key 65, and then expects the record to hold only "update P". Its comment says the flag is what refuses the press, but no line shows that. If P had an empty hit rectangle, or if KeyPress reached no widget at all, the test would give the same result. With the flag cleared, the same two inputs should record "down P" and "key P 65", and checking that rules out the other explanation.

That test also promises that a disabled layer takes no input, yet it never tries a move or a release. Sent to an unpressed probe, they would again prove little, because the probe records a release only after its own press. So I want P already pressed when the flag goes back on. A move to (20, 10) must then leave its position at (0, 0), and a release must leave pressed true and the record empty. Once the flag is cleared, the same move should bring P to (10, 0) and the release should record "release P". The layer's contract is that it ignores every input event while the flag is set, so this asks for nothing new from the engine.

I set freeze to false on P explicitly before the drag. A widget is draggable by default, so this is probably redundant, but the stillness check depends on P being able to move, and I prefer that the test states it. P fills the screen, and a drag may take up to half of a widget off any side, so a shift of 10 pixels is not clamped.

The overlapping-press test has the same flaw in a milder form. At screen (185, 135) the press goes to Front, which is read as the later child winning. It would also go to Front if Back, or the panel itself, could not take a press at all. Screen (125, 75) is (15, 15) in the panel and lies inside Back alone, while (465, 335) is (355, 275) there, away from both children. Pressing and releasing at those points should record Back and then the panel. Each release happens where its press did, so nothing is dragged before the existing steps begin.

Later in that test, the release is recorded but its effect on the drag is not checked. A further move to (250, 135) should leave Front at (60, 50), because the release clears its pressed state. I also check there that the panel is still at (10, 10). The pressed child is supposed to move within its parent's space, and a panel that moved along with it would currently go unnoticed.

In the include test, seenBefore is "false" because the script runs before Menu exists. A binding that always answered false would produce the same string. Asking the same question through Run after loading, and expecting "true", ties the first answer to the order of the steps. The ASSERT_TRUE that follows asks the manager from C++, so it says nothing about the script binding.

The handler test has two silent expectations. The probe records nothing on Init and Deinit, and Handled stays at "Layer:Init Layer:Deinit" after three layers receive Open. For the first, broadcasting Layer with Init should record "message P Layer Init", which shows the probe can hear that very message. For the second, sending Open with now to scripted should extend the text to "Layer:Init Layer:Deinit Open:now". This shows that the record was still growing and that the three layers really dropped their messages. I do the broadcast before the unchanged-text check, so that check also confirms that a broadcast does not reach the handler.

The pivot test is incomplete rather than vacuous. After UpdateRotateCenter is called with Missing, it compares x with 115.5 but never looks at y. If the failed lookup reset y to 0, the test would still pass. Comparing y with 205 again completes the claim that a missing widget leaves the pivot alone.

I considered separate positive tests for each of these, but a control is most convincing on the same layer, point and key as the negative check. In a separate test the layouts could drift apart, and the doubt would return. Every existing expectation stays as it is, and the new ones use calls and record formats the tests already rely on. If one of them failed, that would point to a real fault in input, scripting or messaging.

@@ -90,6 +90,16 @@
     EXPECT_EQ(layer.GetFirstWidget(), panel);
     EXPECT_TRUE(layer.IsWidgetExists("Back"));
 
+    // Each of the other two takes a press where it lies uncovered, so the overlap below is decided
+    // by the order. Screen (125, 75) is (15, 15) in the panel, inside Back alone; screen (465, 335)
+    // is (355, 275) there, away from both children.
+    EXPECT_TRUE(layer.MouseDown(IPoint(125, 75)));
+    layer.MouseUp(IPoint(125, 75));
+    EXPECT_THAT(ProbeWidget::Take(), ElementsAre("down Back", "release Back"));
+    EXPECT_TRUE(layer.MouseDown(IPoint(465, 335)));
+    layer.MouseUp(IPoint(465, 335));
+    EXPECT_THAT(ProbeWidget::Take(), ElementsAre("down Panel", "release Panel"));
+
     // Screen (185, 135) is (85, 85) in the layer, (75, 75) in the panel: inside both children.
     EXPECT_TRUE(layer.MouseDown(IPoint(185, 135)));
     EXPECT_THAT(ProbeWidget::Take(), ElementsAre("down Front"));
@@ -102,6 +112,10 @@
     EXPECT_EQ(front->position, IPoint(60, 50)) << "the pressed child is dragged in its parent's space";
     layer.MouseUp(IPoint(195, 135));
     EXPECT_THAT(ProbeWidget::Take(), ElementsAre("release Front"));
+    // The release ends the drag, so a later move leaves the child where it was dropped.
+    layer.MouseMove(IPoint(250, 135));
+    EXPECT_EQ(front->position, IPoint(60, 50));
+    EXPECT_EQ(panel->position, IPoint(10, 10)) << "the panel does not move along with its child";
     front->MakeLayerActive();
     EXPECT_EQ(layer.activeWidget, front);
 }
@@ -231,6 +245,10 @@
   <include>menu.lua</include>
 </Layers>)");
     EXPECT_EQ(String("seenBefore"), "false");
+    // Asked again now that the layer exists, the same call answers true, so the "false" above comes
+    // from the order of loading and not from a call that always says no.
+    EXPECT_EQ(Run("seenAfter = tostring(GUI:isLayerLoaded('Menu'))"), "");
+    EXPECT_EQ(String("seenAfter"), "true");
     ASSERT_TRUE(Core::guiManager.isLayerLoaded("Menu"));
     Loaded("Menu").HandleMessage(Message("Open", "now"));
     EXPECT_EQ(Handled(), "Open:now");
@@ -252,10 +270,16 @@
     scripted.Deinit();
     EXPECT_EQ(Handled(), "Layer:Init Layer:Deinit");
     EXPECT_THAT(ProbeWidget::Take(), IsEmpty()) << "widgets hear it only when a script broadcasts it";
+    // The widget does hear the same message when it is broadcast; the handler does not.
+    scripted.BroadcastMessage(Message("Layer", "Init"));
+    EXPECT_THAT(ProbeWidget::Take(), ElementsAre("message P Layer Init"));
 
     for (const char* name : {"Silent", "Nameless", "Bare"})
         Loaded(name).HandleMessage(Message("Open"));
     EXPECT_EQ(Handled(), "Layer:Init Layer:Deinit");
+    // Scripted still adds to the record, so it stayed unchanged because the three dropped theirs.
+    scripted.HandleMessage(Message("Open", "now"));
+    EXPECT_EQ(Handled(), "Layer:Init Layer:Deinit Open:now");
     EXPECT_THAT(Logged(), HasSubstr("Layer \"Nameless\": \"Script\" names no function"));
     EXPECT_EQ(Loaded("Silent").GetHandler()->GetOwner(), &Loaded("Silent"));
 }
@@ -272,6 +296,31 @@
     layer.KeyPress(65);
     layer.Update(0.1f);
     EXPECT_THAT(ProbeWidget::Take(), ElementsAre("update P"));
+
+    // With the flag cleared the same press and key arrive.
+    layer.inputDisabled = false;
+    EXPECT_TRUE(layer.MouseDown(IPoint(10, 10)));
+    layer.KeyPress(65);
+    EXPECT_THAT(ProbeWidget::Take(), ElementsAre("down P", "key P 65"));
+
+    // Set again while P is pressed, the flag holds back the move and the release too: P neither
+    // follows the mouse nor learns that the button went up.
+    GUI::Widget* p = layer.getWidget("P");
+    ASSERT_TRUE(p);
+    p->freeze = false;
+    layer.inputDisabled = true;
+    layer.MouseMove(IPoint(20, 10));
+    layer.MouseUp(IPoint(20, 10));
+    EXPECT_EQ(p->position, IPoint(0, 0));
+    EXPECT_TRUE(p->pressed);
+    EXPECT_THAT(ProbeWidget::Take(), IsEmpty());
+
+    // Both take effect once input is allowed: 10 pixels right moves x from 0 to 10.
+    layer.inputDisabled = false;
+    layer.MouseMove(IPoint(20, 10));
+    EXPECT_EQ(p->position, IPoint(10, 0));
+    layer.MouseUp(IPoint(20, 10));
+    EXPECT_THAT(ProbeWidget::Take(), ElementsAre("release P"));
 }
 
 TEST_F(LayerTest, UpdateRotateCenterMovesThePivotToTheWidgetsCentre)
@@ -288,6 +337,7 @@
     EXPECT_EQ(layer.centerRotation.y, 205.0f);
     layer.UpdateRotateCenter("Missing");
     EXPECT_EQ(layer.centerRotation.x, 115.5f);
+    EXPECT_EQ(layer.centerRotation.y, 205.0f);
     EXPECT_THAT(Logged(), HasSubstr("Layer \"Pivot\" has no widget \"Missing\""));
 }
 
